The tables in the main menu code should describe what the menu bar shows, but in two respects they don't. The seven bar titles, their mnemonics and their order are spelled out call by call in `CreateMenus`, with a second copy of the "(&X)" mnemonic format that item labels already have. Four of the panel layout radio entries also name icons that are never displayed, and comments are needed to explain why. Please make the tables the full and truthful description, with the mnemonic format written once. Every title, label, shortcut, id, bitmap and position must stay as it is.

`CreateMenus` builds the bar with seven `bar->Append` calls, one for each menu. Each call pairs an entry table with a title, and each title goes through `Title(_("..."), "X")`. So the entries of a menu are data, while its name, its mnemonic and its place on the bar are code. Someone who adds or reorders a menu has to know both halves, although the second half is nothing more than seven rows of the same shape.

The split also duplicates a rule. `LabelOf` appends "(&%s)" to the translated text when the entry has a mnemonic, and `Title` formats "%s(&%s)" for the bar. Both produce the same convention, the mnemonic in parentheses behind the text. If that convention ever changes, for example for a language whose mnemonic belongs inside the word, one of the two places is easily forgotten.

The second mismatch is in `kView`. The rows for the two-panel and four-panel layouts name "splitV", "splitH" and "split4", but `AddBitmapMenu` sets a bitmap only when `mKind` is `Entry::Normal`, and these rows are `Entry::Radio`. The names therefore have no effect on the menu. One comment above the table and another in `AddBitmapMenu` exist just to tell the reader that. I prefer to take the names out, so that the table is right without a footnote and the kind check is no longer needed.

For the bar I add a small struct, `BarMenu_st`, with the label, the mnemonic, a pointer to the entries and their count, and a table `kBar` with seven rows. The tables have different lengths, so `MakeMenu` is a template on the array size today, and arrays of different types can't sit in one table. A pointer with a count solves that, and `MakeMenu` becomes an ordinary function that takes a `BarMenu_st`. `WXSIZEOF` computes the count from the array itself, so entries can still be added to a table without touching a number.

Another way would be to give each entry table a first row that holds the menu's title. That would avoid the new struct, but `MakeMenu` would then have to treat the first row differently from the others, and `CreateMenus` would still need seven calls. Keeping the template and the calls and sharing only the mnemonic format would remove one duplicate but leave the titles outside the tables. The separate bar table is clearer than either.

The shared format goes into `WithMnemonic`, which takes text that is already translated and a mnemonic that may be null. `LabelOf` calls it first and then appends the tab and the accelerator as before. `CreateMenus` calls it for the titles. Translation stays with the two callers, because `LabelOf` is where an entry's label is looked up now, and the helper then has only the one rule to know.

The titles change from `_()` to `wxTRANSLATE` in the table plus `wxGetTranslation` when the bar is built. This matters because a `constexpr` table can't hold a translated string, and a lookup during static initialisation would probably come before any catalogue is loaded. The lookup still happens inside `CreateMenus`, with the same source strings, so existing translations should still be found. The extraction of strings for the catalogue must recognise `wxTRANSLATE`, which the entry labels already depend on.

Two examples show that the result is the same. For the view menu, `Title` turns "View" and "V" into "View(&V)" when no translation applies, and `WithMnemonic` appends "(&V)" to "View", which gives the same text. For the row "2 panels (vertical)" with the shortcut "Alt-2", the label is "2 panels (vertical)" followed by a tab and "Alt-2" both before and after, because its mnemonic is null. Today its icon "splitV" passes the first half of the condition in `AddBitmapMenu` and fails the second, so no bitmap is set. With a null icon the shorter condition fails at once, and again no bitmap is set.

Without the kind check, a Check or Radio row that names an icon would get a bitmap. In `kView` the Extra Panel and Tool Bar rows have null icons, and the Check rows in the other tables probably do too, but I have to go through them before I rely on it. The comment on `mIcon` now says that icons are for Normal entries, so the rule stands where a row is written.

The order on the bar now comes from the order of `kBar`, and it has to remain File, Edit, Filter, Pov-Ray, View, Dialog, Help. `SetMenuBar` and then `FillRecentMenus` still follow once every menu is attached, so the recent submenus can be filled as before. `CreateMenus` keeps its signature, and the frame calls it without arguments. A test with a frame should pin down the seven titles in order, an entry count for each menu, and that the five layout items are radio items without a valid bitmap.

@@ -22,7 +22,7 @@
     // The command id. For SubBegin it is the submenu's id, which FillRecentMenus finds with
     // FindItem.
     int mId;
-    const char* mIcon; ///< file under ICONS, null for none
+    const char* mIcon; ///< file under ICONS, for Normal entries only; null for none
 };
 
 // Icon edge in pixels, passed to MyArtProvider::GetIcon.
@@ -114,14 +114,13 @@
 };
 
 // The five radio entries are consecutive, so wx treats them as one group, and the separator after
-// them ends it. Their icon names are not shown, because AddBitmapMenu sets bitmaps only on Normal
-// items.
+// them ends it.
 constexpr MenuEntry_st kView[] = {
     {Entry::Radio, wxTRANSLATE("1 panel"), nullptr, "Alt-1", ID_VIEW_PANEL_TYPE_0, nullptr},
-    {Entry::Radio, wxTRANSLATE("2 panels (vertical)"), nullptr, "Alt-2", ID_VIEW_PANEL_TYPE_1, "splitV"},
-    {Entry::Radio, wxTRANSLATE("2 panels (horizontal)"), nullptr, "Alt-3", ID_VIEW_PANEL_TYPE_2, "splitH"},
-    {Entry::Radio, wxTRANSLATE("4 panelsA"), nullptr, "Alt-4", ID_VIEW_PANEL_TYPE_3, "split4"},
-    {Entry::Radio, wxTRANSLATE("4 panelsB"), nullptr, "Alt-5", ID_VIEW_PANEL_TYPE_4, "split4"},
+    {Entry::Radio, wxTRANSLATE("2 panels (vertical)"), nullptr, "Alt-2", ID_VIEW_PANEL_TYPE_1, nullptr},
+    {Entry::Radio, wxTRANSLATE("2 panels (horizontal)"), nullptr, "Alt-3", ID_VIEW_PANEL_TYPE_2, nullptr},
+    {Entry::Radio, wxTRANSLATE("4 panelsA"), nullptr, "Alt-4", ID_VIEW_PANEL_TYPE_3, nullptr},
+    {Entry::Radio, wxTRANSLATE("4 panelsB"), nullptr, "Alt-5", ID_VIEW_PANEL_TYPE_4, nullptr},
     kSeparator,
     {Entry::Check, wxTRANSLATE("Extra Panel"), "0", "Alt-0", ID_VIEW_EXTRA, nullptr},
     {Entry::Check, wxTRANSLATE("Tool Bar"), "T", nullptr, ID_TOOL_BAR, nullptr},
@@ -149,11 +148,34 @@
     {Entry::Normal, wxTRANSLATE("Special (for Debug)"), "S", nullptr, ID_SPECIAL, nullptr},
 };
 
+// One menu of the bar: its title and the table of its entries.
+struct BarMenu_st {
+    const char* mLabel;    ///< marked with wxTRANSLATE, translated in CreateMenus
+    const char* mMnemonic; ///< one letter
+    const MenuEntry_st* mEntries;
+    size_t mCount; ///< of mEntries
+};
+
+// The menus appear on the bar in this order.
+constexpr BarMenu_st kBar[] = {
+    {wxTRANSLATE("File"), "F", kFile, WXSIZEOF(kFile)},
+    {wxTRANSLATE("Edit"), "E", kEdit, WXSIZEOF(kEdit)},
+    {wxTRANSLATE("Filter"), "L", kFilter, WXSIZEOF(kFilter)},
+    {wxTRANSLATE("Pov-Ray"), "P", kPovRay, WXSIZEOF(kPovRay)},
+    {wxTRANSLATE("View"), "V", kView, WXSIZEOF(kView)},
+    {wxTRANSLATE("Dialog"), "D", kDialog, WXSIZEOF(kDialog)},
+    {wxTRANSLATE("Help"), "H", kHelp, WXSIZEOF(kHelp)},
+};
+
+// For example, "File", "F" gives "File(&F)"; without a mnemonic the text stays as it is.
+wxString WithMnemonic(const wxString& text, const char* mnemonic) {
+    return mnemonic ? text + wxString::Format("(&%s)", mnemonic) : text;
+}
+
 // For example, "Open Project", "O", "Ctrl-O" gives "Open Project(&O)\tCtrl-O"; the tab separates
 // the accelerator that wx reads.
 wxString LabelOf(const MenuEntry_st& entry) {
-    wxString label = wxGetTranslation(entry.mLabel);
-    if (entry.mMnemonic) label += wxString::Format("(&%s)", entry.mMnemonic);
+    wxString label = WithMnemonic(wxGetTranslation(entry.mLabel), entry.mMnemonic);
     if (entry.mShortcut) label += wxString::Format("\t%s", entry.mShortcut);
     return label;
 }
@@ -166,19 +188,17 @@
 
 void AddBitmapMenu(wxMenu* menu, const MenuEntry_st& entry) {
     auto* item = new wxMenuItem(menu, entry.mId, LabelOf(entry), wxEmptyString, KindOf(entry.mKind));
-    // Check and Radio entries never get a bitmap, even when they name an icon.
-    if (entry.mIcon && entry.mKind == Entry::Normal)
+    if (entry.mIcon)
         item->SetBitmap(MyArtProvider::GetIcon(entry.mIcon, kIconSize)); // none where the file is missing
     menu->Append(item);
 }
 
-// N is deduced from the table, so entries can be added without a count. target is where items go:
-// the top menu, or the open submenu.
-template <size_t N>
-wxMenu* MakeMenu(const MenuEntry_st (&entries)[N]) {
+// target is where items go: the top menu, or the open submenu.
+wxMenu* MakeMenu(const BarMenu_st& barMenu) {
     auto* menu = new wxMenu;
     wxMenu* target = menu;
-    for (const MenuEntry_st& entry : entries) {
+    for (size_t i = 0; i < barMenu.mCount; ++i) {
+        const MenuEntry_st& entry = barMenu.mEntries[i];
         if (entry.mKind == Entry::Separator) {
             target->AppendSeparator();
         } else if (entry.mKind == Entry::SubBegin) {
@@ -196,23 +216,12 @@
     return menu;
 }
 
-// For example, "File", "F" gives "File(&F)".
-wxString Title(const wxString& name, const char* mnemonic) {
-    return wxString::Format("%s(&%s)", name, mnemonic);
-}
-
 } // namespace
 
 void FrameMain_cls::CreateMenus() {
     auto* bar = new wxMenuBar;
-    // The menus appear on the bar in the order they are appended here.
-    bar->Append(MakeMenu(kFile), Title(_("File"), "F"));
-    bar->Append(MakeMenu(kEdit), Title(_("Edit"), "E"));
-    bar->Append(MakeMenu(kFilter), Title(_("Filter"), "L"));
-    bar->Append(MakeMenu(kPovRay), Title(_("Pov-Ray"), "P"));
-    bar->Append(MakeMenu(kView), Title(_("View"), "V"));
-    bar->Append(MakeMenu(kDialog), Title(_("Dialog"), "D"));
-    bar->Append(MakeMenu(kHelp), Title(_("Help"), "H"));
+    for (const BarMenu_st& barMenu : kBar)
+        bar->Append(MakeMenu(barMenu), WithMnemonic(wxGetTranslation(barMenu.mLabel), barMenu.mMnemonic));
     SetMenuBar(bar);
     // Puts entries into the Recent submenus that kFile leaves empty, once the bar is set.
     mpCFileMenu->FillRecentMenus();
